The SHA-256 path tests claim to feed random lengths in random pieces, but each message is cut into pieces of a single size, at most 300 bytes in the random comparison. A long run of blocks that arrives in one write while a partial block is waiting is therefore not covered. The comment about long runs holds only for the portable reference. Please also feed every published vector and every random message in pieces whose sizes vary within the message, short and long together, on each hashing path. Keep the present checks, make failures show the piece sizes, and correct the comments.

The random comparison draws one `piece` per message as `1 + random() % 300` and passes that single number to `hash_with`. The length is random and so is the piece size, but within one message the size does not vary. The header comment says "fed in random pieces", which promises more than that. What I miss is a message in which a short write and a long write follow each other.

The comment on lengths is also misleading. It says the random lengths up to 64 KiB cover long runs of blocks handed over in one call. On the path under test no write exceeds 300 bytes, which is at most four whole blocks of 64 bytes. Only the reference call, with the portable path and a piece of 0, takes a message of more than 300 bytes in one write. So the long runs exercise the code we compare against, not the SHA extensions we want to check.

The published vectors help only partly. Their piece list is 1, 63, 64 and 0, so the 0 case does push a long message through each path in one write. However, the long example is a million copies of the letter a, so all its full data blocks are identical. A block loop that read the wrong block in a long run could still produce the right digest there. That write also starts with nothing buffered, so it does not show what happens when a long run follows a partial block.

Take a random message of 9000 bytes. With a drawn piece of 300, the present check writes 300 bytes thirty times, and no call carries more than four whole blocks. With mixed sizes, the same message may arrive as 10, 8192 and 798 bytes. The second write then has to supply 54 bytes to complete the first block, after which 127 whole blocks and 10 further bytes remain in that same call. This is the transition between buffered and direct data that I want to reach. How `Sha256Writer` splits such a write internally still has to be checked, but the digest must be the same either way.

I put the drawing of sizes into `mixed_pieces` and the feeding into `hash_in_pieces`. Each size comes with even odds from 1 to 150 bytes or from 1 to 8192 bytes, and is cut to what is left of the message. Raising the limit of 300 in the existing draw would be simpler, but every message would still have equal pieces, and small pieces would become rare. I also prefer a separate function to another meaning for the `piece` argument of `hash_with`, where 0 already stands for a single write.

The sizes always add up to the message length, because each one is subtracted from the remaining length until that reaches zero. `hash_in_pieces` can therefore advance through the message without its own bounds check. No size is ever 0, so the loop always makes progress and I do not start testing empty writes by accident. The empty message gives an empty list, so nothing is written and the digest must be the published one for no input. A message of three bytes such as "abc" gets pieces of one to three bytes whichever range is drawn.

The mixed sizes come from their own generator, `mix`, with a fixed seed. If they were taken from `random`, every later offset and piece size in the existing comparison would shift, and I want those inputs to stay as they are. The portable digest is now needed twice per message, so I compute it once as `expected` and compare both feedings with it.

The tests should pin down that every path gives the published digest for each example in mixed pieces, and the portable single-write digest for each random message. This includes the portable path itself, whose own buffering then meets the same sequences. On failure a single number no longer describes the input, so the message prints the list through `::testing::PrintToString`. GoogleTest shortens long lists when printing, but the fixed seeds make a failing case repeatable. The header comment and the comment on lengths need new wording to match.

@@ -1,6 +1,7 @@
 // The two ways of hashing blocks, the portable code and the CPU's SHA
 // extensions, must give the same digests: against published vectors, and
-// against each other on random lengths fed in random pieces.
+// against each other on random lengths, fed in equal pieces and in pieces of
+// mixed sizes.
 
 #include "platform/sha256_writer.hpp"
 
@@ -29,6 +30,33 @@
     return sha.hex_digest();
 }
 
+// Draws piece sizes that add up to the given length: short ones of up to 150 bytes, which usually
+// leave a partial block behind, mixed with ones of up to 8 KiB, which bring long runs of blocks.
+// No piece is empty; a length of 0 gives no pieces.
+std::vector<std::size_t> mixed_pieces(std::mt19937_64& random, std::size_t length) {
+    std::vector<std::size_t> pieces;
+    while (length > 0) {
+        const std::size_t longest = random() % 2 == 0 ? 150 : 8192;
+        pieces.push_back(std::min<std::size_t>(length, 1 + random() % longest));
+        length -= pieces.back();
+    }
+    return pieces;
+}
+
+// Like hash_with, but with one write for each of the given sizes, which must add up to the size of
+// the message.
+std::string hash_in_pieces(qv::Sha256Path path, const std::string& message,
+                           const std::vector<std::size_t>& pieces) {
+    qv::NullWriter sink;
+    qv::Sha256Writer sha(sink, path);
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        sha.write(message.data() + at, piece);
+        at += piece;
+    }
+    return sha.hex_digest();
+}
+
 // Called from SetUp, where GTEST_SKIP marks the test skipped, so the test body does not run on a
 // CPU without the SHA extensions.
 void skip_without_sha_extensions(qv::Sha256Path path) {
@@ -42,7 +70,11 @@
 };
 
 TEST_P(Sha256PathTest, PublishedVectors) {
+    std::mt19937_64 mix(20240502);
     for (const auto& example : krt_test::sha256_examples()) {
+        const std::vector<std::size_t> mixed = mixed_pieces(mix, example.message.size());
+        EXPECT_EQ(hash_in_pieces(GetParam(), example.message, mixed), example.digest)
+            << example.message.size() << " bytes in mixed pieces of " << ::testing::PrintToString(mixed);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{0}})
             EXPECT_EQ(hash_with(GetParam(), example.message, piece), example.digest)
                 << example.message.size() << " bytes in pieces of " << piece;
@@ -51,9 +83,10 @@
 
 TEST_P(Sha256PathTest, MatchesThePortablePathOnRandomLengthsAndPieces) {
     // Every length up to three blocks covers each padding case and every
-    // partial block; the random ones up to 64 KiB cover long runs of
-    // blocks handed over in one call.
+    // partial block; the random ones up to 64 KiB leave room for mixed
+    // pieces that hand over long runs of blocks in one call.
     std::mt19937_64 random(20240501);
+    std::mt19937_64 mix(20240503); // apart, so that the mixed sizes do not shift the other draws
     const std::string source = krt_test::random_bytes(70000);
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 192; ++length)
@@ -67,8 +100,12 @@
         // Pieces of 1 to 300 bytes split blocks at arbitrary offsets; the reference is the
         // portable path fed the whole message in one write.
         const std::size_t piece = 1 + random() % 300;
-        EXPECT_EQ(hash_with(GetParam(), message, piece), hash_with(qv::Sha256Path::portable, message, 0))
+        const std::string expected = hash_with(qv::Sha256Path::portable, message, 0);
+        EXPECT_EQ(hash_with(GetParam(), message, piece), expected)
             << length << " bytes in pieces of " << piece;
+        const std::vector<std::size_t> mixed = mixed_pieces(mix, length);
+        EXPECT_EQ(hash_in_pieces(GetParam(), message, mixed), expected)
+            << length << " bytes in mixed pieces of " << ::testing::PrintToString(mixed);
     }
 }
 
